The passive window test fixture states the same ladder several times over. Its order, its 50 ohm terminations and its 1000 rad/s reference appear as bare numbers in the circuit, in the design and in the element formulas, so changing one of them leaves a record that contradicts itself without any warning. The test body also repeats the same sequence of layout check and picture for the plain window and for the open netlist panel. State each of these once. The records, the checks and the PNG names must stay as they are, and a failure should say which of the two pictures it concerns.

SetUp fills slot 1 of every circuit variant with the same fifth-order Chebyshev ladder. The numbers that define this ladder are spread over the loop body. The order 5 is the length of g, the elementCount, the design.filterOrder and the bound of the element loop. The termination is 50.0L in sourceOhms and loadOhms, 50.0 in the two design resistances, and a factor inside both element formulas. The reference frequency is 1000.0 in the design, 1000.0L in qFrequency and the divisor for the inductors.

The least obvious copy is 50000.0L in the shunt formula, because it is the product of the termination and the frequency and nothing in the line says so. Suppose somebody wants a 75 ohm ladder and changes sourceOhms, loadOhms and the design resistances. Element 1 then still comes out as 2.1348815351400054944 / 50000, about 42.7 microfarads, although a 75 ohm ladder needs about 28.5. The window would still draw that record, and a layout test has no reason to complain about it.

I therefore give the order, the termination and the frequency one name each as static constexpr members of the fixture, and I derive the rest from them. Class members suit better than constants at namespace scope. The headers included here put many plain names into the global namespace, and a member cannot become ambiguous with one of those. The names are also only meaningful to this fixture.

The element table and its loop move into a static function that takes a circuit. It sets elementCount and finiteQ as well, since both describe the elements: how many there are, and that their Q values count. SetUp keeps the call to clear(), the terminations, the source kind, the design and the date, so it reads as a description of the record rather than as arithmetic. The call has to come after clear(), since clear() would otherwise probably wipe the elements again.

The values must not move, not even in the last bit. The named termination and frequency are doubles, because the design lines assign double literals today, and both 50.0 and 1000.0 are exact in double. Their product 50000.0 is exact too, and it widens to long double without loss before it divides g. Element 1 therefore stays 2.1348815351400054944 / 50000, about 4.26976e-5 farads. Element 2 is still multiplied by 50 first and then divided by 1000, which gives about 0.0545554 henries as it does now. With the termination set to 75, the same formula would give element 1 about 2.8465e-5 farads, in agreement with the rest of the record.

One alternative is to build a single circuit before the loop and assign it to each slot, since the record is documented as a plain value that is copied whole. That would save some repeated work, but it would leave the bare numbers exactly where they are, and the numbers are the real problem. I keep the loop and fill each slot in place.

The test body has the second repetition. For the plain window and again for the netlist panel it compares LayoutFaults with an empty list, grabs the window, asserts that the image is not null and saves it under a file name. Only the file name differs. A fixture method that takes the window and the picture name can hold this sequence, and then the using declaration and the empty vector at the top of the test have no further use there.

I leave Repaint in the test rather than moving it into the method. The first state repaints before it asserts that Acomp and Dispr are visible, while the second asserts that NetBox is visible before it repaints. A shared Repaint would either change one of these orders or paint once more than today, and I do not want to alter what the layout check looks at.

Moving assertions into a method has two known traps. ASSERT_FALSE returns only from the function it stands in, so a null first picture would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop, at the cost of one additional failure message. A layout fault stays non-fatal, so the picture is still saved for a person to look at. The other trap is that both states would now fail at the same source line, so a SCOPED_TRACE with the picture name tells them apart. The method takes a TCirDraw pointer, which means LayoutFaults receives the same argument types as before.

No new test case is needed, because the existing one already runs through everything that moves. It should still pin down that Acomp, Dispr and NetBox are visible, that LayoutFaults is empty in both states, and that both images exist before they are saved. TearDown needs no change, since the graph ranges it gives back are not part of the ladder.

@@ -20,6 +20,31 @@
 
 class PassiveWindowQt : public QtTest {
  protected:
+  // The design: a fifth-order 1 dB Chebyshev low pass at ladderFrequency (rad/s) between
+  // two terminations of ladderOhms.
+  static constexpr int ladderOrder = 5;
+  static constexpr double ladderOhms = 50.0;
+  static constexpr double ladderFrequency = 1000.0;
+
+  // Its elements, each with a Q of 100: shunt capacitors at the odd places, series
+  // inductors at the even ones.
+  static void fillLadder(circuit& c) {
+    const long double g[ladderOrder] = {
+        2.1348815351400054944L, 1.0911072903865717485L, 3.0009229095890064715L,
+        1.0911072903865717485L, 2.1348815351400054944L};
+    c.elementCount = ladderOrder;
+    c.finiteQ = 1;
+    for (int i = 1; i <= ladderOrder; ++i) {
+      const bool shunt = i % 2 == 1;
+      c.position[i] = shunt ? 0 : 1;
+      c.kind[i] = shunt ? 0 : 1;
+      c.value[i] = shunt ? g[i - 1] / (ladderOhms * ladderFrequency)
+                         : g[i - 1] * ladderOhms / ladderFrequency;
+      c.q[i] = 100.0L;
+      c.qFrequency[i] = ladderFrequency;
+    }
+  }
+
   void SetUp() override {
     QtTest::SetUp();
     controlHeight = toolbarHeight = 26;
@@ -32,35 +57,22 @@
     minFrequency = 10.0;
     maxFrequency = 1e5;
     maxTime = 0.02;
-    // The fifth-order 1 dB Chebyshev ladder at 1000 rad/s between 50 ohms, each element
-    // with a Q of 100.
-    const long double g[5] = {2.1348815351400054944L, 1.0911072903865717485L, 3.0009229095890064715L,
-                              1.0911072903865717485L, 2.1348815351400054944L};
     for (int v = 0; v < circuitVariants; ++v) {
       circuit& c = circuitSlots[v][1];
       c.clear();
-      c.elementCount = 5;
+      fillLadder(c);
       c.valid = 1;
-      c.sourceOhms = c.loadOhms = 50.0L;
+      c.sourceOhms = c.loadOhms = ladderOhms;
       c.sourceKind = 'V';
-      c.finiteQ = 1;
       c.design.digits = 4;
       c.design.lowPass = true;
       c.design.filterType = 3;
-      c.design.filterOrder = 5;
+      c.design.filterOrder = ladderOrder;
       c.design.passBandRipple = -1.0;
       c.design.standardCutOff = true;
       c.design.passBandAtten = -3.0102999566398125;
-      c.design.referenceFrequency = 1000.0;
-      c.design.loadResistance = c.design.sourceResistance = 50.0;
-      for (int i = 1; i <= 5; ++i) {
-        const bool shunt = i % 2 == 1;
-        c.position[i] = shunt ? 0 : 1;
-        c.kind[i] = shunt ? 0 : 1;
-        c.value[i] = shunt ? g[i - 1] / 50000.0L : g[i - 1] * 50.0L / 1000.0L;
-        c.q[i] = 100.0L;
-        c.qFrequency[i] = 1000.0L;
-      }
+      c.design.referenceFrequency = ladderFrequency;
+      c.design.loadResistance = c.design.sourceResistance = ladderOhms;
       CopyRecordText(c.date, "Wed Dec 16 01:00:00 2026");
     }
   }
@@ -77,11 +89,19 @@
     QWidget* widget = backend->widgetOf(w);
     return widget != nullptr ? widget->grab().toImage() : QImage();
   }
+  // Every shown control of the window as it stands is whole and apart from the others; its
+  // picture is saved under the given name.
+  void checkLayout(TCirDraw* w, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const std::vector<std::string> none;
+    EXPECT_EQ(morvane::test::LayoutFaults(backend, w), none);
+    const QImage image = grab(w);
+    ASSERT_FALSE(image.isNull());
+    savePng(image, picture);
+  }
 };
 
 TEST_F(PassiveWindowQt, EveryControlIsWholeWithTheLossOptionsAndTheNetlistPanel) {
-  using morvane::test::LayoutFaults;
-  const std::vector<std::string> none;
   auto* w = new TCirDraw(Application, 1, SlotReading::fromSlots);
   w->setCaption("Passive Filter 1");
   w->Show();
@@ -89,18 +109,12 @@
   w->Repaint();
   ASSERT_TRUE(w->Acomp->Visible());
   ASSERT_TRUE(w->Dispr->Visible());
-  EXPECT_EQ(LayoutFaults(backend, w), none);
-  const QImage plain = grab(w);
-  ASSERT_FALSE(plain.isNull());
-  savePng(plain, "circuitwindows_passive_window.png");
+  ASSERT_NO_FATAL_FAILURE(checkLayout(w, "circuitwindows_passive_window.png"));
 
   w->NetList->Click();
   ASSERT_TRUE(w->NetBox->Visible());
   w->Repaint();
-  EXPECT_EQ(LayoutFaults(backend, w), none);
-  const QImage panel = grab(w);
-  ASSERT_FALSE(panel.isNull());
-  savePng(panel, "circuitwindows_passive_netlist.png");
+  ASSERT_NO_FATAL_FAILURE(checkLayout(w, "circuitwindows_passive_netlist.png"));
 }
 
 }  // namespace
